While no window system clipboard is connected, the process's own clipboard store calls the `copyFlavour` sink with its lock held. A sink that calls any clipboard function which takes that lock hangs, and other threads wait as long as the sink runs. A sink should be able to query, clear or refill the store, and other threads should not be held up by it. The bytes passed to the sink must stay valid and unchanged until it returns, even if the flavour is cleared meanwhile. Sinks on different threads may then run at the same time.

The in-process store guards its state with `mutex_`, and `copyFlavour` takes that mutex on entry and keeps it until it returns. The sink is called in between, so arbitrary caller code runs inside the critical section. The existing comment admits the consequence: the sink must not call back into this store. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, which on Linux gives a non-recursive mutex, so a second lock from the same thread simply waits for itself.

The lock is held for a reason, though. The sink receives the stored pointer itself, and `clear` passes that same pointer to `std::free`. If I only released the mutex before the call, another thread could free the bytes while the sink is still reading them. So the real need is to separate two things that the mutex does at once: protecting the array and its count, and keeping one flavour's bytes alive.

I will give the stored bytes a lifetime of their own. Each flavour points to a block that carries its size and a count of holders, with the bytes right behind it. The array owns one hold. `copyFlavour` adds a second one under the lock, leaves the lock, calls the sink, and then takes the lock again just long enough to drop its hold. `clear` drops the array's hold instead of freeing directly, and whoever drops the last hold frees the block.

Copying the bytes into a temporary buffer under the lock would also work, but it costs an allocation and a copy per read. Worse, it adds a way to fail: a read that succeeds today could return false when memory is short. A recursive mutex would let the sink call back in, but a `clear` from inside the sink would then free the bytes under its feet, and other threads would still wait. Counting holds avoids both problems, and since the count only changes under `mutex_`, a plain `int` is enough.

Take a store holding one UTF-8 flavour with the four bytes "utf8", and a sink that calls `clear` and then looks at its bytes. Under the present lines, the `clear` call blocks on the mutex that its own thread holds, and the sink never finishes. Under the new lines, the holder count is 2 when the sink starts, `clear` lowers it to 1 and sets `count_` to 0, and the sink still reads the four bytes. When it returns, the count reaches 0 and the block is freed. `copyFlavour` returns true.

The sink can also put a flavour, even from the very bytes it was handed. After a `clear`, that flavour goes into slot 0 of the array, but the running call does not look at the array again: it took its block pointer before leaving the lock. The bytes are never modified after `putFlavour` stores them, so reading them without the lock is safe. The header's promise that they are valid only during the call remains the right contract.

A sink is an ordinary function pointer, so it could throw. Today the `Lock` destructor releases the mutex in that case. If I dropped the hold with a plain statement after the call, an exception would skip it and the block would leak. A small guard whose destructor locks and releases the hold covers the normal return and the exception alike.

Putting the header and the bytes in one allocation changes the arithmetic in `putFlavour`. An empty flavour no longer needs the special one-byte request, because the request always includes the header and is never zero; its recorded size stays 0. At the other end, adding the header to an enormous size could wrap around. With the largest `unsigned long`, the sum becomes one less than the header size, and `malloc` would happily grant it. I therefore refuse a total smaller than `size`, so such a put still returns false, as an allocation failure does today.

Two effects are worth knowing. Memory for a cleared flavour can outlive the `clear` call, but only until the sinks reading it have returned. Also, sinks on separate threads are no longer serialised by the store, so any state they share needs its own protection. `CClipboard` passes the address of its own `sink` object as the context, which is probably local to the call, so I expect no trouble there, but it is worth checking.

A test should put "utf8" through `openClipboard()` with nothing connected, and read it with a sink that calls `getItemCount`, then `clear`, then `putFlavour` with different text, and only then copies its own bytes. It should pin that the sink sees an item count of 1, that its bytes are still "utf8", and that a later read returns the new text. A second case with an empty flavour should check that the sink is called with size 0.

@@ -22,8 +22,8 @@
     bool clear() override {
         Lock lock(mutex_);
         for (int i = 0; i < count_; ++i)
-            std::free(flavours_[i].data);
-        // Entries past the count are never read, so the freed pointers may stay in the array.
+            release(flavours_[i].block);
+        // Entries past the count are never read, so the released pointers may stay in the array.
         count_ = 0;
         return true;
     }
@@ -44,37 +44,68 @@
         return flavours_[flavour].kind;
     }
     bool copyFlavour(int item, int flavour, ClipboardSink sink, void* context) override {
-        Lock lock(mutex_);
-        if (item != 1 || flavour < 0 || flavour >= count_ || !sink) return false;
-        // The sink gets the stored bytes themselves under the lock, so it must not call back into
-        // this store, and a later clear frees them.
-        sink(context, flavours_[flavour].data, flavours_[flavour].size);
+        Block* block;
+        {
+            Lock lock(mutex_);
+            if (item != 1 || flavour < 0 || flavour >= count_ || !sink) return false;
+            block = flavours_[flavour].block;
+            ++block->holders;
+        }
+        // The sink gets the stored bytes themselves, but without the lock, so it may call back into
+        // this store. The hold keeps the bytes alive if a clear drops the flavour meanwhile, and
+        // ends even when the sink throws.
+        Hold hold{mutex_, block};
+        sink(context, block->bytes(), block->size);
         return true;
     }
     bool putFlavour(int item, ClipboardFlavour kind, void const* data, unsigned long size) override {
         Lock lock(mutex_);
         if (item != 1 || count_ == MaxFlavours || (size && !data)) return false;
-        // malloc(0) may return null, which would pass for a failure; an empty flavour therefore
-        // gets one byte and keeps size 0.
-        auto* copy = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-        if (!copy) return false;
-        if (size) std::memcpy(copy, data, size);
-        flavours_[count_++] = {kind, copy, size};
+        // The block's header comes on top of the bytes; a sum that wraps around is smaller than
+        // size and could never be allocated.
+        const unsigned long total = sizeof(Block) + size;
+        if (total < size) return false;
+        auto* block = static_cast<Block*>(std::malloc(total));
+        if (!block) return false;
+        block->size = size;
+        block->holders = 1;
+        if (size) std::memcpy(block->bytes(), data, size);
+        flavours_[count_++] = {kind, block};
         return true;
     }
 
 private:
     static constexpr int MaxFlavours = 8;
+    // Header of one allocation; the flavour's bytes follow it and do not change once stored.
+    struct Block {
+        unsigned long size;
+        // The array's hold plus one for each running sink; guarded by mutex_.
+        int holders;
+        unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+    };
     struct Flavour {
         ClipboardFlavour kind;
-        unsigned char* data;
-        unsigned long size;
+        Block* block;
     };
     struct Lock {
         explicit Lock(pthread_mutex_t& m) : mutex(m) { pthread_mutex_lock(&mutex); }
         ~Lock() { pthread_mutex_unlock(&mutex); }
         pthread_mutex_t& mutex;
     };
+    // Gives up a hold that was already counted; must not be destroyed with the mutex locked.
+    struct Hold {
+        ~Hold() {
+            Lock lock(heldMutex);
+            release(block);
+        }
+        pthread_mutex_t& heldMutex;
+        Block* block;
+    };
+
+    // Drops one hold and frees the block with the last; call it with mutex_ locked.
+    static void release(Block* block) {
+        if (--block->holders == 0) std::free(block);
+    }
 
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
     Flavour flavours_[MaxFlavours] = {};
